The ruv part of the peers benchmark times the decoder on the vector path in use and on the portable code only. On a CPU with several vector paths, nobody can see what the paths in between are worth. Please list the two mode 1 decoders that have a portable twin (8000 and 22050 Hz, 16-bit) on every supported path below the one in use, named like `ruv-m1-8k-sse2`. Before timing, each of these, the portable ones included, must be shown to give the same PCM as the path in use. Otherwise the run should fail and say where they differ. Existing names, labels and order stay.

`RuvCodec` takes a `bool portable`, and that flag is the only say it has over the code path. If it is set, `DecodeAll` calls `ForceVectorPath(VectorPath::kPortable)` for the pass. If it is clear, the pass runs on whatever `ActiveVectorPath()` returns. `MakeRuvCodecs` uses the flag for two decoders, mode 1 at 8000 Hz and mode 1 at 22050 Hz, and adds them only when the path in use is not the portable one.

The library knows four paths: `kPortable`, `kSse2`, `kSsse3` and `kAvx2`. On a CPU where `kAvx2` is in use, the list holds seven plain decoders and two portable ones, so SSE2 and SSSE3 are never timed. Someone who wants to know whether the SSSE3 code earns its keep over SSE2 gets no figure from this program, although the CPU can run both.

The natural step is to replace the flag with a `std::optional<VectorPath>`. An empty value means the path in use, which is what `false` means today, and a set value names the path to decode on. I prefer this to a plain `VectorPath` parameter filled from `ActiveVectorPath()`, because `Name` and `Label` have to tell a plain decoder from one pinned to a path. The plain decoders must keep names without a suffix, since the `--only` option matches that text.

For pinned decoders the suffix can come from `VectorPathName`, which gives "portable", "sse2", "ssse3" and "avx2". With `kPortable`, mode 1 and `RUV_RATE_8000`, the present line yields `ruv-m1-8k-portable`, and the new one yields the same text. With `kSse2` it yields `ruv-m1-8k-sse2`, which cannot be expressed today. The label needs slightly more care: it says ", portable code" now and must go on saying so, while the vector paths read better as ", sse2 path". A small function holds that distinction.

In `MakeRuvCodecs` I walk `kAllVectorPaths`, which is in order of preference, and stop at the path in use. On the AVX2 machine this adds portable, SSE2 and SSSE3 at two rates each, so the list grows from nine decoders to thirteen. With paths as the outer loop, the two portable decoders come first and in their present order, and the new ones follow them. If `kSse2` is the path in use, only the portable pair is added, as now. If the portable code is in use, the loop stops at once and the list keeps its seven plain entries.

Stopping at the path in use also covers the case where something has forced a lower path than the best one. Skipping only the entry equal to it would then list faster paths as well, where today such a process on portable code gets no extra decoders at all. I still ask `VectorPathSupported` for each path before listing it, because `ForceVectorPath` leaves that check to its caller.

More paths in the table make a second weakness matter more. A speed comparison between paths means something only if they do the same work, and the library promises output that is equal to the bit. Nothing in `RuvCodec` tests that: `Close` raises an error only if `RuvDecodeBlock` returned a failing status. The main program computes a checksum of each decoder's output, but whether it compares sums between decoders would have to be checked, and a checksum could not say where two outputs part anyway.

I therefore want a comparison in `Encode`, which the calling program runs before the passes, and only for decoders pinned to a path. Putting it into `DecodeAll` would spoil the timed figure, and `Close` runs on every pass, so the work would be repeated for no gain. In `Encode` it costs two extra decodes of the stream per pinned decoder, and the portable decoders pay this too. Together with the additional entries, this makes a full run longer.

The comparison runs two decoders side by side, one on the pinned path and one on the path in use, and compares them after each block. The alternative is to decode the stream twice in full and compare the two buffers, but then the first difference has to be mapped back to a block afterwards. Side by side, the failing block is known directly, and each decoder needs an output area for only the largest block. That size is the largest `frames` value of any block times `MaxFrameBytes`, which matches the bound the library documents.

Each of the two needs its own workspace, because the decoder state lives there. The code that asks for the size, rounds it up to a multiple of 8 and allocates it sits inside `Encode` today, so I move it into a function that both users call, with the same error texts. `workspace_` keeps its type under the shorter alias `Workspace`. The comparison decoder destroys its handle in its destructor, so a failed comparison leaves no live decoder behind.

Switching the path now happens in two places, and in the comparison it happens for every block. A scope object that remembers the path in use and restores it in its destructor is safer than pairs of `ForceVectorPath` calls. `DecodeAll` uses it as well, so the explicit restore at its end goes away, and so does the remark that the loop must finish for the path to be restored. For a plain decoder the scope forces the path that is already in use, so its pass runs on the same path as before.

Suppose the SSE2 decoder at 8000 Hz differed at byte 100 of the first block, with eight frames that give 3840 bytes, the block starting right after the 19-byte header. Today that decoder does not exist, and a portable decoder with the same fault would be timed without complaint by this class. With the comparison, `Encode` throws "ruv-m1-8k-sse2: output differs from the avx2 path: block 0 at stream byte 19: PCM differs from byte 100 of 3840". The block named is the first whose output differs; the decoder's internal state may have parted earlier.

Failing blocks need a decision. If both paths refuse a block with the same status, they agree, and I let the comparison go on. `DecodeAll` then still notes the error and `Close` still raises it with its present text. If the statuses differ, that is a real difference between the paths, and the message gives both in hexadecimal, the way `ruv.h` writes them. Different byte counts get their own wording, since a byte position says little when the lengths do not match.

A test should pin down the names and order that `MakeRuvCodecs` returns for the path in use: the seven plain ones first, then the portable pair, then one pair for each further supported path below it. It should check that `Encode` succeeds for every pinned decoder on random frames, and that `ActiveVectorPath()` is the same before and after `Encode` and `DecodeAll`. The comparison leaves the dithered 8-bit decoders alone, because none of them is pinned to a path.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ruv's decoders, through the C ABI exactly as a host uses it: one workspace
 // per decoder, one RuvDecodeBlock call per block.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bench_streams.h"
@@ -134,16 +136,125 @@
   Entry entries_[3];
 };
 
+using Workspace = std::unique_ptr<void, AlignedFree>;
+
+// A workspace of the size that `config` needs, with no decoder in it yet.
+Workspace AllocateWorkspace(const RuvDecoderConfig& config) {
+  uint32_t bytes = 0;
+  if (RuvDecodeWorkSpaceNeeded(&bytes, &config) != RuvSuccess) {
+    throw std::runtime_error("RuvDecodeWorkSpaceNeeded refused the configuration");
+  }
+  // aligned_alloc traditionally wants a size that is a multiple of the alignment, so the size is
+  // rounded up to a multiple of 8: 100 becomes 104.
+  Workspace workspace(std::aligned_alloc(RUV_WORKSPACE_ALIGNMENT, (bytes + 7u) / 8u * 8u));
+  if (!workspace) throw std::runtime_error("out of memory for the workspace");
+  return workspace;
+}
+
+// Makes `path` the one in use for the life of the object and then restores the one before it.
+class VectorPathScope {
+ public:
+  explicit VectorPathScope(VectorPath path) : previous_(ActiveVectorPath()) { ForceVectorPath(path); }
+  ~VectorPathScope() { ForceVectorPath(previous_); }
+  VectorPathScope(const VectorPathScope&) = delete;
+  VectorPathScope& operator=(const VectorPathScope&) = delete;
+
+ private:
+  VectorPath previous_;
+};
+
+// What the label of a decoder pinned to `path` says about it.
+std::string PathLabel(VectorPath path) {
+  if (path == VectorPath::kPortable) return ", portable code";
+  return std::string(", ") + VectorPathName(path) + " path";
+}
+
+// A status in the notation of ruv.h, such as 0x44BB.
+std::string StatusText(uint32_t status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", status);
+  return text;
+}
+
+// One side of the comparison of two paths: a decoder with its own workspace and room for the
+// output of one block. The library must be hooked as long as it lives.
+class PathDecoder {
+ public:
+  PathDecoder(VectorPath path, const RuvDecoderConfig& config, size_t maxBlockBytes)
+      : path_(path), workspace_(AllocateWorkspace(config)), output_(maxBlockBytes) {
+    if (RuvDecodeCreate(&handle_, &config, workspace_.get()) != RuvSuccess) {
+      throw std::runtime_error("RuvDecodeCreate failed");
+    }
+  }
+  ~PathDecoder() { RuvDecodeDestroy(handle_); }
+  PathDecoder(const PathDecoder&) = delete;
+  PathDecoder& operator=(const PathDecoder&) = delete;
+
+  void Decode(const bench::CodedStream& stream, const bench::BlockSpan& block) {
+    const VectorPathScope scope(path_);
+    // A failing call writes no byte count, so the output of a refused block is empty.
+    bytes_ = 0;
+    uint32_t blockStatus = 0;
+    result_ = RuvDecodeBlock(handle_, stream.bytes.data() + block.offset, block.length, output_.data(), &bytes_,
+                             &blockStatus, 0);
+  }
+
+  // The status and the PCM of the last block.
+  uint32_t Result() const { return result_; }
+  std::span<const uint8_t> Output() const { return {output_.data(), bytes_}; }
+
+ private:
+  VectorPath path_;
+  Workspace workspace_;
+  std::vector<uint8_t> output_;
+  RuvDecoderHandle handle_ = nullptr;
+  uint32_t bytes_ = 0;
+  uint32_t result_ = RuvSuccess;
+};
+
+// Decodes `stream` on both paths side by side and describes the first block that comes out
+// differently; empty when none does. A block that both refuse with the same status counts as equal.
+std::string FirstPathDifference(const bench::CodedStream& stream, const RuvDecoderConfig& config, VectorPath path,
+                                VectorPath reference) {
+  uint32_t maxFrames = 0;
+  for (const bench::BlockSpan& block : stream.blocks) maxFrames = std::max(maxFrames, block.frames);
+  const size_t maxBlockBytes = size_t{maxFrames} * MaxFrameBytes(config.rateOption);
+  PathDecoder tested(path, config, maxBlockBytes);
+  PathDecoder expected(reference, config, maxBlockBytes);
+  for (size_t i = 0; i < stream.blocks.size(); ++i) {
+    const bench::BlockSpan& block = stream.blocks[i];
+    tested.Decode(stream, block);
+    expected.Decode(stream, block);
+    const std::span<const uint8_t> got = tested.Output();
+    const std::span<const uint8_t> want = expected.Output();
+    const bool sameStatus = tested.Result() == expected.Result();
+    if (sameStatus && std::equal(got.begin(), got.end(), want.begin(), want.end())) continue;
+
+    const std::string where =
+        "block " + std::to_string(i) + " at stream byte " + std::to_string(block.offset) + ": ";
+    if (!sameStatus) {
+      return where + "status " + StatusText(tested.Result()) + " instead of " + StatusText(expected.Result());
+    }
+    if (got.size() != want.size()) {
+      return where + std::to_string(got.size()) + " bytes of PCM instead of " + std::to_string(want.size());
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return where + "PCM differs from byte " + std::to_string(at) + " of " + std::to_string(got.size());
+  }
+  return {};
+}
+
 // Encode comes first and once; each pass is then Open, DecodeAll, Close, after which Output may be
 // read. Stream, output buffer and workspace are kept between passes, and only the decoder handle
 // is made afresh.
 class RuvCodec final : public Codec {
  public:
   // `bits` is the output sample width, 16 or 8 (dithered unsigned bytes);
-  // `portable` decodes on the portable code instead of the CPU's vector path.
-  RuvCodec(uint32_t codingMode, uint32_t rateOption, uint32_t bits, bool portable,
+  // `path` pins the decoder to one supported vector path; without it, it
+  // decodes on the path in use.
+  RuvCodec(uint32_t codingMode, uint32_t rateOption, uint32_t bits, std::optional<VectorPath> path,
            std::shared_ptr<StreamCache> streams)
-      : codingMode_(codingMode), rateOption_(rateOption), bits_(bits), portable_(portable),
+      : codingMode_(codingMode), rateOption_(rateOption), bits_(bits), path_(path),
         streams_(std::move(streams)) {
     // One hook per object, balanced by the unhook in the destructor.
     RuvDecodeHook();
@@ -154,11 +265,11 @@
     // --only matches this text, so it must differ between decoders. The division drops the
     // fraction: 22050 gives "22k" and 11025 gives "11k".
     return "ruv-m" + std::to_string(codingMode_) + "-" + std::to_string(RateHz(rateOption_) / 1000) + "k" +
-           (bits_ == 8 ? "-8bit" : "") + (portable_ ? "-portable" : "");
+           (bits_ == 8 ? "-8bit" : "") + (path_ ? std::string("-") + VectorPathName(*path_) : "");
   }
   std::string Label() const override {
     return "ruv mode " + std::to_string(codingMode_) + ", " + std::to_string(RateHz(rateOption_)) + " Hz" +
-           (bits_ == 8 ? ", 8-bit" : "") + (portable_ ? ", portable code" : "");
+           (bits_ == 8 ? ", 8-bit" : "") + (path_ ? PathLabel(*path_) : "");
   }
   bool IsRuv() const override { return true; }
   std::string Source() const override { return source_; }
@@ -173,14 +284,17 @@
     // timed. The size_t keeps the product from wrapping at 32 bits.
     output_.assign(size_t{stream_->frames} * MaxFrameBytes(rateOption_), 0);
     config_ = RuvDecoderConfig{rateOption_, bits_ == 8 ? RUV_FLAG_8BIT : 0u, 0, 1, codingMode_, 0, 0};
-    uint32_t bytes = 0;
-    if (RuvDecodeWorkSpaceNeeded(&bytes, &config_) != RuvSuccess) {
-      throw std::runtime_error("RuvDecodeWorkSpaceNeeded refused the configuration");
-    }
-    // aligned_alloc traditionally wants a size that is a multiple of the alignment, so the size is
-    // rounded up to a multiple of 8: 100 becomes 104.
-    workspace_.reset(std::aligned_alloc(RUV_WORKSPACE_ALIGNMENT, (bytes + 7u) / 8u * 8u));
-    if (!workspace_) throw std::runtime_error("out of memory for the workspace");
+    workspace_ = AllocateWorkspace(config_);
+    if (path_) {
+      // Speeds of two paths compare only if both do the same work, so the PCM is checked here,
+      // outside the timed passes.
+      const VectorPath inUse = ActiveVectorPath();
+      const std::string difference = FirstPathDifference(*stream_, config_, *path_, inUse);
+      if (!difference.empty()) {
+        throw std::runtime_error(Name() + ": output differs from the " + VectorPathName(inUse) +
+                                 " path: " + difference);
+      }
+    }
   }
 
   // Builds a new decoder in the workspace that Encode allocated, so the timed set-up holds no
@@ -194,23 +308,20 @@
   void DecodeAll() override {
     // The path is switched for this pass only; every pass of the round-robin
     // runs on one thread, so no other decoder sees it.
-    const VectorPath chosen = ActiveVectorPath();
-    if (portable_) ForceVectorPath(VectorPath::kPortable);
+    const VectorPathScope scope(path_.value_or(ActiveVectorPath()));
     uint8_t* out = output_.data();
     for (const bench::BlockSpan& block : stream_->blocks) {
       uint32_t bytes = 0;
       uint32_t status = 0;
       const uint32_t result = RuvDecodeBlock(handle_, stream_->bytes.data() + block.offset, block.length, out,
                                              &bytes, &status, 0);
-      // An error is only noted here, so the loop finishes and the vector path is restored; Close
-      // raises it.
+      // An error is only noted here, so the loop finishes; Close raises it.
       if (result != RuvSuccess) failed_ = true;
       // Blocks are packed end to end, each advancing by what it produced. The sizing in Encode has
       // to hold for their sum.
       out += bytes;
     }
     written_ = static_cast<size_t>(out - output_.data());
-    ForceVectorPath(chosen);
   }
 
   void Close() override {
@@ -227,13 +338,13 @@
   uint32_t codingMode_;
   uint32_t rateOption_;
   uint32_t bits_;
-  bool portable_;
+  std::optional<VectorPath> path_;  // empty: the path in use
   std::shared_ptr<StreamCache> streams_;
   // Points into the cache that streams_ shares, which keeps it alive.
   const bench::CodedStream* stream_ = nullptr;
   std::string source_;
   RuvDecoderConfig config_{};
-  std::unique_ptr<void, AlignedFree> workspace_;
+  Workspace workspace_;
   RuvDecoderHandle handle_ = nullptr;
   std::vector<uint8_t> output_;
   size_t written_ = 0;
@@ -248,16 +359,21 @@
   // rate, sample width and code path.
   auto streams = std::make_shared<StreamCache>(sources);
   for (uint32_t mode = 0; mode < 3; ++mode) {
-    list.push_back(std::make_unique<RuvCodec>(mode, RUV_RATE_8000, 16, false, streams));
-  }
-  list.push_back(std::make_unique<RuvCodec>(1, RUV_RATE_22050, 16, false, streams));
-  list.push_back(std::make_unique<RuvCodec>(1, RUV_RATE_11025, 16, false, streams));
-  list.push_back(std::make_unique<RuvCodec>(1, RUV_RATE_8000, 8, false, streams));
-  list.push_back(std::make_unique<RuvCodec>(1, RUV_RATE_22050, 8, false, streams));
-  // The same decoders on the portable code, where the CPU has vector paths.
-  if (ActiveVectorPath() != VectorPath::kPortable) {
-    list.push_back(std::make_unique<RuvCodec>(1, RUV_RATE_8000, 16, true, streams));
-    list.push_back(std::make_unique<RuvCodec>(1, RUV_RATE_22050, 16, true, streams));
+    list.push_back(std::make_unique<RuvCodec>(mode, RUV_RATE_8000, 16, std::nullopt, streams));
+  }
+  list.push_back(std::make_unique<RuvCodec>(1, RUV_RATE_22050, 16, std::nullopt, streams));
+  list.push_back(std::make_unique<RuvCodec>(1, RUV_RATE_11025, 16, std::nullopt, streams));
+  list.push_back(std::make_unique<RuvCodec>(1, RUV_RATE_8000, 8, std::nullopt, streams));
+  list.push_back(std::make_unique<RuvCodec>(1, RUV_RATE_22050, 8, std::nullopt, streams));
+  // Mode 1 again on every path below the one in use, the portable code first, to show what each
+  // path gains. The decoders above already run on the path in use, so the loop ends there.
+  const VectorPath inUse = ActiveVectorPath();
+  for (const VectorPath path : kAllVectorPaths) {
+    if (path == inUse) break;
+    if (!VectorPathSupported(path)) continue;
+    for (const uint32_t rateOption : {RUV_RATE_8000, RUV_RATE_22050}) {
+      list.push_back(std::make_unique<RuvCodec>(1, rateOption, 16, path, streams));
+    }
   }
   return list;
 }
